Some request limits do the opposite of what they say. An infinite time limit, or one too long for a `long`, has no defined conversion and may become one millisecond. A body cap above the signed 64-bit range reaches curl as a negative size, so the request fails before it starts. A negative redirect count works as zero, yet the error text quotes the negative number. Overly generous time and size limits should act as the largest curl can take, and that text should name the count in force. Running out of memory while storing a body should fail that request as a network error.

The limits in `WebOptions` are plain C++ values: two `double` times in seconds, a `std::size_t` body cap and an `int` redirect count. curl wants them as `long` and `curl_off_t`. The conversions work for ordinary values but go wrong at the ends of the ranges. The ends matter because a caller who wants practically no limit will naturally write infinity or the largest `std::size_t`.

The time conversion is the worst case. `milliseconds` calls `std::lround(seconds * 1000.0)` and then takes the maximum with `1L`. For a value that a `long` cannot hold, `std::lround` has no defined result, and on common hardware it tends to return the most negative `long`. The `std::max` then lifts that to 1. An infinite `totalTimeoutSeconds` can therefore turn into a limit of one millisecond, which nearly every request will miss.

A finite value can hit the same problem. 3000000 seconds is 3000000000 ms, which does not fit a 32-bit `long`, so the result is undefined on platforms that have one. Where `long` has 64 bits the number converts correctly, but curl releases differ in what they do with a timeout beyond the `int` range, and some refuse it. I therefore want one ceiling on every platform: the largest `int`, 2147483647 ms, which is nearly 25 days. With the new lines, both infinity and 3000000 seconds give 2147483647.

I considered passing 0 for an infinite time, since curl reads that as no limit for the whole transfer. For the connect phase, however, 0 selects curl's built-in default, so one helper could not serve both options. It would also remove a bound that the caller had set, however large. Clamping keeps the meaning simple: a longer limit never gives a shorter wait. The range check has to come before `std::lround`, because a clamp on its result is too late.

The lower end keeps its behaviour. 30 seconds still gives 30000, 0.0016 seconds still rounds to 2, and 0.0004 seconds, zero and negative times still give 1. NaN fails every comparison, so I write the lower test as `!(wanted > 1.0)`, which sends NaN to 1 ms explicitly. A time that is not a number is a caller's mistake, and a quick timeout shows it sooner than a wait of many days would.

The body cap fails more predictably. `static_cast<curl_off_t>(options_.maxBodyBytes)` turns the largest 64-bit `std::size_t` into -1, and curl rejects a negative `CURLOPT_MAXFILESIZE_LARGE`. `ready()` is documented as false when curl refuses the set-up, and the worker finishes a request through `transfer->result(CURLE_FAILED_INIT)`. Asking for the most generous cap therefore produces a request that cannot succeed. The new helper returns the largest `curl_off_t` for such a cap and the unchanged number for a smaller one, so 1048576 is still passed as 1048576.

That comparison needs some care, because the two types differ in signedness and, on 32-bit targets, in width. Converting both sides to `std::uintmax_t` avoids a signed comparison and avoids truncating the largest `curl_off_t` to a 32-bit `std::size_t`. I clamp only the number handed to curl and leave `options_` alone, so the cap that the caller set is still there for the check on received bytes. A cap of zero is still passed as 0, which curl treats as no check on the announced length. The check in `onBody` is what has to catch that case, and I leave it as it is.

Redirects have a smaller mismatch. `CURLOPT_MAXREDIRS` gets `std::max(0, options_.maxRedirects)`, but the failure text prints `options_.maxRedirects` directly. With -1, a single redirect is refused and the caller reads "more than -1", a limit that was never in force. Using one helper in both places gives "more than 0" and keeps the option and the text from drifting apart. For the default of 3 the text remains "more than 3".

Once a huge cap is usable, memory becomes the practical limit on a body. `onBody` calls `t.body_.append(data, bytes)`, which can throw `std::bad_alloc` or `std::length_error`. curl is C code and calls this function directly, so an exception would have to pass through frames that are not built for it, which is undefined and may end the program. This can already happen with a large but valid cap. The append therefore belongs in a small helper that catches the exception and reports failure, after which `onBody` returns 0, the same signal that it already uses to stop an answer that is too large.

I deliberately do not set `tooLarge_` in that case, because the resulting message would claim that the answer is over the cap when it is not. With the flag left false, the write error should end up in the general "network error" result with curl's own description, which a test should confirm. A text that mentions memory would need another member in the class, and that seems too much for so rare a failure. I also release the partial body at once, since building the error text needs memory as well.

The alternative is to validate the options where a request is created and reject odd values there. That would turn a harmless wish for a very long limit into an error, and the knowledge of what curl can hold belongs beside the `curl_easy_setopt` calls. The helpers can stay in the anonymous namespace, so no declaration changes and callers compile as before.

Tests should pin down the outcomes against a local server. A request with infinite time limits and the largest `std::size_t` as its cap should succeed and return the body. A request with `maxRedirects` set to -1 that meets a redirect should fail with "too many redirects: more than 0". Ordinary limits deserve a check too: a short timeout must still expire, and a body one byte over a small cap must still be reported as too large. The memory failure is hard to provoke reliably, so I would review that path by reading it.

@@ -2,13 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <limits>
 
 namespace eng {
 namespace {
 
+// The longest time limit handed to curl, nearly 25 days. curl takes a long, but not every
+// release accepts more than an int holds, and on some platforms a long is no wider anyway.
+constexpr long kLongestMilliseconds = std::numeric_limits<int>::max();
+
+// A time limit for curl, between 1 ms and kLongestMilliseconds. curl reads 0 as "not set", so
+// a limit never becomes 0. The range is checked before rounding: std::lround has no defined
+// result for a value that a long cannot hold, such as infinity.
 long milliseconds(double seconds) {
-    // curl reads 0 as "no limit"; keep a set limit at least 1 ms.
-    return std::max(1L, std::lround(seconds * 1000.0));
+    const double wanted = seconds * 1000.0;
+    if (wanted >= static_cast<double>(kLongestMilliseconds)) return kLongestMilliseconds;
+    if (!(wanted > 1.0)) return 1L;  // NaN ends up here too
+    return std::lround(wanted);
+}
+
+// The body cap in curl's signed size type. A cap beyond its range becomes the largest value;
+// a plain cast would make it negative, which curl refuses.
+curl_off_t announcedSizeLimit(std::size_t maxBodyBytes) {
+    constexpr curl_off_t largest = std::numeric_limits<curl_off_t>::max();
+    if (static_cast<std::uintmax_t>(maxBodyBytes) > static_cast<std::uintmax_t>(largest)) {
+        return largest;
+    }
+    return static_cast<curl_off_t>(maxBodyBytes);
+}
+
+// The number of redirects followed; a negative count means none (curl reads -1 as "no limit").
+long redirectLimit(int maxRedirects) {
+    return static_cast<long>(std::max(0, maxRedirects));
+}
+
+// Adds received bytes to the body; false when there is no memory for them. Called from a curl
+// callback, and an exception must not pass through curl's C code.
+bool appendBody(std::string& body, const char* data, std::size_t bytes) {
+    try {
+        body.append(data, bytes);
+        return true;
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+        return false;
+    }
 }
 
 }  // namespace
@@ -40,14 +78,14 @@
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     set(CURLOPT_FOLLOWLOCATION, 1L);
-    set(CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, options_.maxRedirects)));
+    set(CURLOPT_MAXREDIRS, redirectLimit(options_.maxRedirects));
     set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(options_.connectTimeoutSeconds));
     set(CURLOPT_TIMEOUT_MS, milliseconds(options_.totalTimeoutSeconds));
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_FAILONERROR, 1L);  // an error status ends the transfer before its body
     set(CURLOPT_ACCEPT_ENCODING, "");  // the size cap applies to the decoded body
-    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
+    set(CURLOPT_MAXFILESIZE_LARGE, announcedSizeLimit(options_.maxBodyBytes));
     set(CURLOPT_WRITEFUNCTION, &WebTransfer::onBody);
     set(CURLOPT_WRITEDATA, static_cast<void*>(this));
     set(CURLOPT_NOPROGRESS, 0L);
@@ -62,7 +100,12 @@
         t.tooLarge_ = true;
         return 0;  // curl ends the transfer with a write error
     }
-    t.body_.append(data, bytes);
+    if (!appendBody(t.body_, data, bytes)) {
+        // Not tooLarge_: the answer is within the cap. Give the partial body's memory back
+        // now, since reporting the failure needs some.
+        std::string().swap(t.body_);
+        return 0;  // a write error here as well
+    }
     return bytes;
 }
 
@@ -102,7 +145,9 @@
             break;
         case CURLE_TOO_MANY_REDIRECTS:
             return WebResult::failure(
-                "too many redirects: more than " + std::to_string(options_.maxRedirects), status);
+                "too many redirects: more than " +
+                    std::to_string(redirectLimit(options_.maxRedirects)),
+                status);
         case CURLE_UNSUPPORTED_PROTOCOL:
             return WebResult::failure("bad address: " + detail(code), status);
         case CURLE_ABORTED_BY_CALLBACK:
